The image list tests check that a zero height is refused, but not a zero width, nor the documented limit of 256 per side. Cover both sides of that limit in each direction, and check that a refused list can be created again once its size is valid, so that a regression there is caught.

`sizesApplyToTheNextList` sets `IconSizeY(0)` and checks that `Create` fails and that `hIml()` is 0. It stops at that point, so it exercises one bad value in one direction. The `platform::ImageList` header promises more: a size of 0, below 0 or over 256 either way gives no list. If the upper limit moved, or if the width were no longer checked, these lines would still pass.

I want a data-driven test for the limits, because each case differs only in the size and in whether a list is made. Extending `sizesApplyToTheNextList` with more sizes would mix its subject, which is when a size takes effect, with the separate question of which sizes are allowed. A fresh `rkonImageList` per row also keeps the rows independent. Recovery after a refusal does belong in the existing test, since it already holds a control whose `Create` has just failed.

The rows should sit directly on the boundary. `QSize(256, 256)` must give a true result and a non-zero handle, which catches a comparison that wrongly excludes 256. `QSize(257, 16)` and `QSize(16, 257)` must each give false and handle 0, and having both shows that width and height are checked separately. `QSize(0, 16)` complements the zero height. Today a limit wrongly raised to 512 goes unnoticed by the zero-height check, whereas with the new rows both 257 cases fail.

For recovery, the width is still 24 when the height of 0 is refused. Setting the height to 16 and calling `Create` again should therefore return true and give a list whose `imageSize()` is `QSize(24, 16)`. This pins down that a refusal neither blocks the control nor loses the stored width. The expectations rest on the header's statements that the size setters store their value for the next `Create` and that sizes up to 256 are valid, so the control itself should need no change.

@@ -414,6 +414,27 @@
         QVERIFY(!platform::ImageList::fromHandle(0));
     }
 
+    // A side may be as long as 256; a side of 0 or 257 makes Create fail and leaves no handle.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("256 x 256") << QSize(256, 256) << true;
+        QTest::newRow("0 wide") << QSize(0, 16) << false;
+        QTest::newRow("257 wide") << QSize(257, 16) << false;
+        QTest::newRow("257 high") << QSize(16, 257) << false;
+    }
+    void sizeLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, made);
+        rkonImageList list;
+        list.IconSizeX(size.width());
+        list.IconSizeY(size.height());
+        QCOMPARE(list.Create(), made);
+        QCOMPARE(list.hIml() != 0, made);
+    }
+
     // A new size does not change the current list; Clear builds the next list at 24 x 16, and a 16
     // x 16 picture added to it is scaled to that size.
     void sizesApplyToTheNextList()
@@ -431,6 +452,10 @@
         list->IconSizeY(0);
         QVERIFY(!list->Create());
         QCOMPARE(list->hIml(), 0);
+        // With a valid height again, Create succeeds and the width is still 24.
+        list->IconSizeY(16);
+        QVERIFY(list->Create());
+        QCOMPARE(platform::ImageList::fromHandle(*list)->imageSize(), QSize(24, 16));
     }
 
     // testPicture's 256 pixels all differ, so 256 means no colours were lost. A depth of 4 keeps
